A social interstitial or rewarded video that does not actually show is still treated as shown. When `showVideoAd` meets this case, the player sees nothing, even if the video service or another source has an ad ready. `ShowRewardedAd` pays the reward although no video played. A loaded mark can also come from an ad that a newer request has already replaced, which makes the case easy to reach. A social ad that does not show should count as no ad: no reward for it, and the next source gets its turn. The loaded mark should describe the ad currently held.

The social ads are tracked by two things per kind: a held ad (`interstitialAd` or `rewardedVideoAd`) and a loaded flag (`isLoaded` or `isSocialRVLoaded`). The show methods trust the flag completely. `SocialFullScreenAd::Show` returns a bool, and its contract says false means there was nothing to show, but none of the three callers looks at that result.

In `showVideoAd` the consequence is a lost turn. The social branch is the first in an if/else chain, so once `isLoaded` is true the video service, the banner network's interstitial and `MyCampaign` are all skipped. If `Show` returns false, the call displays nothing at all. In `ShowRewardedAd` the consequence is worse, because `rewarded_bonus()` runs straight after `Show()` whatever it returned, so the player is paid for a video that never played.

The flag and the held ad can disagree in ordinary use. The `loaded` callback captures only the orchestrator and `loadedFlag`; it does not know which ad it belongs to. `showVideoAd` requests a new social interstitial at the end of every call, including calls made while the previous one is still loading. The new ad replaces the old one in `interstitialAd`, but the old ad's callback still sets `isLoaded` if the network finishes loading it. A second mismatch arises when a request replaces an ad that has already loaded: the flag stays true although the newly held ad has only just begun to load.

Take a concrete sequence. `useSocialInt` is true, ad A is loading, and `showVideoAd` runs. `isLoaded` is false, so another source is used, and `LoadInterstitial` then puts ad B in `interstitialAd`. A finishes first and sets `isLoaded` to true. On the next `showVideoAd`, the present code calls `Show()` on B, gets false, clears the flag and requests ad C. The player sees nothing even if `networks->Video().IsReady()` is true. With the fix, A's callback finds that B is the held ad and leaves `isLoaded` false, so the second call goes on to the video service and shows its video.

The rewarded case has numbers attached. Suppose the stored cash is 1000, `LoadRewardedVideo` has been called twice, and the first ad finishes while the second is still loading. Today `isSocialRVLoaded` is true, `Show()` on the second ad returns false, and the player still receives `kRewardCash`, which is 750, for a total of 1750. With the fix the flag stays false, the cash stays at 1000 at that point, and the method asks the video service whether `rewardedPlacement` is ready. A payment can then follow only from that service's own result.

I want both halves of the fix: a flag that matches the held ad, and show methods that respect what `Show` returns. Correcting only the flag would leave the methods paying and skipping sources whenever a correctly loaded ad still declines to show, for instance because it has been disposed. Checking only the return value would stop the wrong payment, but a stale flag would still trigger pointless `Show` calls, and the flag would go on saying something untrue about the held ad. Replacing the flags with `IsLoaded()` on the held ad is tempting, but the flags are existing members and `RequestSocialAd` is built around being handed one, so I keep that design.

For the show side, a small helper next to `SetActiveIfSet` covers all three methods. It returns false when there is no ad or the flag is not set. Otherwise it clears the flag and returns what `Show` says. Clearing it in either outcome matters: an ad that has just refused to show should not be tried again on the strength of the same loaded event.

For the request side, `RequestSocialAd` itself has to store the new ad, rather than leaving that to `LoadInterstitial` and `LoadRewardedVideo` after it returns. The callback compares its own ad with the held one, and a network may answer from inside `Load()`. If the assignment still happened afterwards, such a quick answer would look as if it came from a superseded ad and would be ignored. So the ad is stored and the flag cleared before the callbacks are set and loading starts. The two load methods then only pass the kind and the flag.

The callback needs to identify its ad without keeping it alive. Capturing a `shared_ptr` in a callback that the ad itself holds would probably create a cycle, and a raw pointer could compare equal to a later ad allocated at the same address. A `weak_ptr` avoids both problems. The existing `Ref` to the orchestrator stays, so an ad that finishes loading after the orchestrator is gone still changes nothing.

Some behaviour should deliberately stay as it is. `showVideoAd` and `ShowSocialInterstitial` still request a fresh interstitial at the end, whether or not anything was shown. Without networks, `RequestSocialAd` still returns before touching the held ad or its flag. I also do not dispose the replaced ad: `showVideoAd` requests the next ad immediately after `Show()`, so the one being replaced may still be on screen.

In `showVideoAd` the other sources move into a block that runs when the social ad did not show. Their order does not change: the video service first, then the banner interstitial behind its wait panel, then the promotion panel. When `useSocialInt` is false, the held social ad is not tried and its flag is not consumed by the attempt, as today, although the request at the end now resets it.

Tests should use a social network whose ads load on command and whose `Show` result can be chosen. One should finish a superseded interstitial and check that the next `showVideoAd` uses a ready video service. Another should make a loaded rewarded video return false from `Show`, and check that the cash does not change and that the video service is asked. A third should answer from inside `Load()` and check that the ad still counts as loaded. The ordinary path, where `Show` returns true and a single reward is paid, needs to stay pinned too.

@@ -23,6 +23,14 @@
 constexpr const char* kHouse = "house";
 // The timers end once less than a frame's rounding is left.
 constexpr float kTimerDone = 0.02f;
+
+// Shows a social ad whose loaded flag is set; true only when the network really shows it. The flag
+// is spent either way, so an ad that refuses is not tried again.
+bool ShowIfLoaded(SocialFullScreenAd* ad, bool& loaded) {
+    if (!ad || !loaded) return false;
+    loaded = false;
+    return ad->Show();
+}
 
 void SetActiveIfSet(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -160,11 +168,22 @@
         rewarded ? social.CreateRewardedVideo(socialRV_id) : social.CreateInterstitial(socialIntPlacementID);
     ad->RegisterWith(Object());
     const std::string what = rewarded ? "social rewarded video " : "social interstitial ";
+    // The new ad takes its place before it loads, so the flag starts false for it and even an
+    // answer from inside Load finds it there.
+    std::shared_ptr<SocialFullScreenAd> ishtehaar::*slot =
+        rewarded ? &ishtehaar::rewardedVideoAd : &ishtehaar::interstitialAd;
+    this->*slot = ad;
+    this->*loadedFlag = false;
     SocialAdCallbacks callbacks;
     // Holds a Ref, not `this`, so an ad that finishes loading after the orchestrator is gone
-    // changes nothing.
-    callbacks.loaded = [self = Ref<ishtehaar>(*this), loadedFlag] {
-        if (ishtehaar* orchestrator = self.Get()) orchestrator->*loadedFlag = true;
+    // changes nothing. Neither does one that a newer request has replaced: the flag speaks only
+    // for the ad in the slot. The ad is held weakly, as it holds this callback itself.
+    callbacks.loaded = [self = Ref<ishtehaar>(*this), slot, loadedFlag,
+                        requested = std::weak_ptr<SocialFullScreenAd>(ad)] {
+        ishtehaar* orchestrator = self.Get();
+        if (!orchestrator) return;
+        const std::shared_ptr<SocialFullScreenAd> finished = requested.lock();
+        if (finished && finished == orchestrator->*slot) orchestrator->*loadedFlag = true;
     };
     callbacks.failed = [what](const std::string& error) { LogDebug(what + "failed: " + error); };
     callbacks.impression = [what] { LogDebug(what + "impression"); };
@@ -175,31 +194,27 @@
     return ad;
 }
 
-// A null result, from missing networks, leaves the previous ad in place.
-void ishtehaar::LoadInterstitial() {
-    if (auto ad = RequestSocialAd(false, &ishtehaar::isLoaded)) interstitialAd = std::move(ad);
-}
-
-void ishtehaar::LoadRewardedVideo() {
-    if (auto ad = RequestSocialAd(true, &ishtehaar::isSocialRVLoaded)) rewardedVideoAd = std::move(ad);
-}
+// RequestSocialAd stores the ad itself; without networks it leaves the previous one in place.
+void ishtehaar::LoadInterstitial() { RequestSocialAd(false, &ishtehaar::isLoaded); }
+
+void ishtehaar::LoadRewardedVideo() { RequestSocialAd(true, &ishtehaar::isSocialRVLoaded); }
 
 // The first available source wins, and without networks not even the promotion panel opens.
 // Whichever branch ran, a new social interstitial is requested at the end for a later call.
 void ishtehaar::showVideoAd() {
     AdNetworks* networks = Networks();
     if (!networks) return;
-    if (useSocialInt && isLoaded) {
-        interstitialAd->Show();
-        // Cleared before LoadInterstitial below, so that the flag can only turn true again for the
-        // new ad.
-        isLoaded = false;
-    } else if (networks->Video().IsReady()) {
-        networks->Video().Show();
-    } else if (useInterstitial && networks->Banner().IsInterstitialReady()) {
-        OnBannerNetIntWait();
-    } else {
-        MyCampaign();
+    // A social ad that is loaded but does not show counts as none, and the next source gets its
+    // turn within the same call.
+    const bool socialShown = useSocialInt && ShowIfLoaded(interstitialAd.get(), isLoaded);
+    if (!socialShown) {
+        if (networks->Video().IsReady()) {
+            networks->Video().Show();
+        } else if (useInterstitial && networks->Banner().IsInterstitialReady()) {
+            OnBannerNetIntWait();
+        } else {
+            MyCampaign();
+        }
     }
     LoadInterstitial();
 }
@@ -210,10 +225,8 @@
 }
 
 void ishtehaar::ShowSocialInterstitial() {
-    if (isLoaded && interstitialAd) {
-        interstitialAd->Show();
-        isLoaded = false;
-    }
+    // There is no other source here: shown or not, the next ad is requested.
+    ShowIfLoaded(interstitialAd.get(), isLoaded);
     LoadInterstitial();
 }
 
@@ -283,10 +296,10 @@
 void ishtehaar::ShowRewardedAd() {
     AdNetworks* networks = Networks();
     if (!networks) return;
-    if (isSocialRVLoaded && rewardedVideoAd) {
-        rewardedVideoAd->Show();
+    // The social video pays as soon as it shows; one that does not show pays nothing and leaves
+    // the turn to the video service.
+    if (ShowIfLoaded(rewardedVideoAd.get(), isSocialRVLoaded)) {
         rewarded_bonus();
-        isSocialRVLoaded = false;
     } else if (networks->Video().IsReady(rewardedPlacement)) {
         // The result arrives later through a Ref, so nothing is paid if the orchestrator no longer
         // exists by then.
